The line scanner tests say no scanner may reach past the text's NUL, but the single newline behind it cannot expose a scanner that picks up a pipe or a quote marker there. Make the table catch such overruns for table lines, pipe lines and quote markers.

The Table test copies each text, appends a NUL and then a newline as a guard, and compares the result with the expected length. That guard only exposes an overrun if a newline behind the NUL changes the result. A scanner that still lacks its decisive character, such as "|" or ">", gets nothing from a newline and returns 0 as it should, although it has read too far. The table cases near the pipe and quote groups have the same gap: "a\n|" checks that a pipe after a line feed is ignored, but the neighbouring cases with no pipe or no ">" do not end directly at the NUL.

I want to run every case against several guards: the present newline, "|\n" and ">". Replacing the newline would lose what it catches today, so it stays as the first guard. Writing an embedded NUL into individual case texts would also work, but each case would then need its own tail, whereas a loop over guards applies the same rule to the whole table. The header promises that no scanner reads past the NUL, so one expected value must hold for all three guards.

The guards need texts that stop just short of a match, so I add "a b" for vx_scan_table_line, " \t" for vx_scan_pipe_line and two spaces for vx_scan_quote_marker, each expecting 0. Take "a b" and a faulty scanner that treats the NUL as an ordinary character. Behind the newline guard it finds no pipe, returns 0 and passes. Behind "|\n" it counts three text bytes, the NUL, the pipe and the line feed, returns 6 and fails. Likewise, a quote marker scanner that skips the NUL after two spaces gives 0 with the newline but 4 with ">".

The failure message has to include the guard as well as the text, because the same case now runs three times and the text alone would not say which run failed. The comment about a single guard byte also has to change. Only the tests are affected, and the expected values of the existing cases stay as they are.

@@ -106,11 +106,14 @@
     {S(vx_scan_table_line), "\\| x\n", 5},
     {S(vx_scan_table_line), "a\n|", 0},
     {S(vx_scan_table_line), "\xC3\xA9 | \xFF\n", 0},
+    {S(vx_scan_table_line), "a b", 0}, // the NUL comes before any pipe
     // Pipe line.
     {S(vx_scan_pipe_line), " \t| a |\n", 8},
     {S(vx_scan_pipe_line), "a | b\n", 0},
     {S(vx_scan_pipe_line), "|", 2},
+    {S(vx_scan_pipe_line), " \t", 0},
     // Quote marker.
+    {S(vx_scan_quote_marker), "  ", 0},
     {S(vx_scan_quote_marker), "> a", 1},
     {S(vx_scan_quote_marker), "   >", 4},
     {S(vx_scan_quote_marker), "    >", 0},
@@ -131,13 +134,17 @@
 
 TEST(LineScanners, Table)
 {
+    // Each text runs with its NUL and each of these guards behind it: no
+    // scanner may reach past the NUL, so no guard may change a result.
+    const std::string guards[] = {"\n", "|\n", ">"};
     for (const auto &c : cases) {
-        // The text with its NUL and a guard byte behind it: no scanner may
-        // reach past the NUL.
-        std::string buffer = c.text;
-        buffer.push_back('\0');
-        buffer.push_back('\n');
-        EXPECT_EQ(c.scan(buffer.c_str()), c.expected) << c.scanner << " on \"" << c.text << "\"";
+        for (const auto &guard : guards) {
+            std::string buffer = c.text;
+            buffer.push_back('\0');
+            buffer += guard;
+            EXPECT_EQ(c.scan(buffer.c_str()), c.expected)
+                << c.scanner << " on \"" << c.text << "\" with guard \"" << guard << "\"";
+        }
     }
 }
 
